A variable bitrate setting outside the 1 to 26 scale gives the RealMedia producer nonsense. "30vbr" yields a negative quality and a negative average bitrate, while "0vbr", or "vbr" with no number, yields a quality above 100. Such settings should be treated like the nearest end of the scale, so the job always gets a quality from 0 to 100. Settings within the scale must keep their present results.

In the variable-rate branch, `RealMediaValuesOf` computes the quality as `vb::CLng((26 - rate) * 4)` and then multiplies it by 10000 to get `avgBitrate`. That formula only makes sense for numbers from 1, which gives 100, to 26, which gives 0. Nothing checks that `rate` is in that range. The existing comment even says that numbers above 26 would go negative, but the code lets them through.

With "30vbr" the present lines give a quality of -16 and an average of -160000. The other end is easier to miss: `vb::Val` returns 0 when a text has no number, so a plain "vbr" gives a quality of 104 and an average of 1040000, just as "0vbr" does. A very large number is worse still. "1000000vbr" gives a quality of -3999896, and multiplying that by 10000 overflows the 32-bit integer, which is undefined behaviour. These values are meant for the producer's audience file, where a negative bitrate or a quality above 100 probably makes the tool reject the job or behave unpredictably.

I put the conversion into a small helper, `VbrQuality`, which returns 100 for numbers at or below 1 and 0 for numbers at or above 26. In between it applies the same formula as today. Checking the number before the arithmetic keeps the meaning of the scale in one place, and the multiplication by 10000 can then never exceed 1000000. Limiting `avgBitrate` separately would not be enough, because the quality itself would still be wrong and the overflow would already have happened. Falling back to the default "5vbr" would also be wrong: someone who enters 30 is asking for low quality, and the low end of the scale is much closer to that than a quality of 84.

After the change, "30vbr" gives a quality of 0 and an average of 0, exactly what "26vbr" gives today. A plain "vbr" gives 100 and 1000000, the same as "1vbr". An average of 0 is an odd request, but it is already the result at the end of the scale, and changing it would alter a setting that lies within the range. The values used in normal operation do not move: "5vbr" still gives 84 and 840000, and "10VBR" still gives 64 and 640000. Fractions inside the scale still go through `vb::CLng`, so their rounding is unchanged too.

The maximum bitrate is documented as 1.5 times the average, so it should follow the corrected average without further work. The constant-rate branch does not use this scale and stays as it is. Tests should pin both ends, "1vbr" and "26vbr", together with one setting beyond each of them, such as "0vbr" and "30vbr". A plain "vbr" deserves its own case because its zero comes from a missing number, and a very large number would guard against the overflow.

@@ -32,6 +32,22 @@
     {"cook", "25", "audio-only", "voice"},
     {"raac", "6", "audio-only", "music"},
 };
+
+// The two ends of the scale that a variable bitrate setting counts on. A lower number means higher
+// quality.
+constexpr double kBestVbrNumber = 1;
+constexpr double kWorstVbrNumber = 26;
+constexpr std::int32_t kBestQuality = 100;
+constexpr std::int32_t kWorstQuality = 0;
+
+// The quality for a number on that scale, always from 0 to 100. A number beyond either end counts
+// as that end. The check comes before the arithmetic, so the result is also small enough for the
+// caller to multiply it into a bitrate.
+std::int32_t VbrQuality(double number) {
+    if (number <= kBestVbrNumber) return kBestQuality;
+    if (number >= kWorstVbrNumber) return kWorstQuality;
+    return vb::CLng((kWorstVbrNumber - number) * 4);
+}
 
 // Collects the XML line by line in call order. It neither checks that Open and Close match nor
 // escapes anything, so callers pair the tags and pass texts free of XML's special characters. Open
@@ -69,9 +85,11 @@
     const double rate = vb::Val(videoBitrate);
     if (vb::LCase(videoBitrate).find("vbr") != std::string::npos) {
         v.encodingType = "vbrBitrate";
-        // A lower number means higher quality: 1 gives 100, 26 gives 0, and numbers above 26 would
-        // go negative. "5vbr" gives (26 - 5) * 4 = 84 and an average of 840000.
-        v.quality = vb::CLng((26 - rate) * 4);
+        // A lower number means higher quality: 1 gives 100 and 26 gives 0. "5vbr" gives
+        // (26 - 5) * 4 = 84 and an average of 840000. Numbers off the scale count as its nearest
+        // end: "30vbr" gives 0 like "26vbr", and "vbr" without a number reads as 0 and gives 100
+        // like "1vbr".
+        v.quality = VbrQuality(rate);
         v.avgBitrate = v.quality * 10000;
     } else {
         // Constant rate has a fixed quality, and the number counts thousands: "500" gives an
